The fake native channel in these tests replies to a call as soon as it is made, so no test can look at the moment when a command has reached the native side but has no reply yet. On a real device that moment always exists, and for the HDR test it probably lasts as long as the test runs.

Let a test keep the fake's replies back and give them later. Use this to check that a TV player command, entering picture-in-picture and opening the HDR test each stay unfinished until the reply arrives, and then report it correctly.

FakeChannel::invoke records the method and its arguments in calls and then runs straight to co_return. It returns either what answer gives for the method or ChannelReply::success() without a value. Nothing in between suspends, and QCoro tasks start eagerly, so the reply is ready before the caller's own co_await has anything to wait for. A test that uses this fake therefore sees a command either before it reaches the channel or after it is answered, and never in the state between the two.

That middle state is the normal one on a device, because the native side needs time to start a decoder, change the window mode or run a full-screen test. Code that reported success right after sending, or that gave up too early, would look the same as correct code under a fake that replies immediately. The need is thus in the fake first, and in the cases second.

I want the fake to hold its replies on request. Two small methods, hold() and release(), read well in a test, and a std::optional<Completion> called held carries the state. Completion is the one-shot signal the player already uses for its surface, it arrives through the header this test includes, and its waiters resume from the event loop. release() therefore never re-enters the code it wakes, which is also how a real platform reply behaves.

The alternative that the code itself suggests is to let answer do the waiting. But answer is a plain function that returns a ChannelReply, so it could only wait by running a nested event loop inside invoke, and the caller would be stuck in the middle of its own start. A fixed sleep in invoke would suspend properly, but the test would then have to guess at timing around it. An explicit release puts the moment of the reply in the test's hands.

The order inside invoke matters. The call is recorded first, so a test can confirm through calls that the command really went out while it is still pending. The wait comes next, and answer is consulted only afterwards, so a test can choose the reply while the call is held. When hold() was never called, held is empty and invoke takes the same path as today, so tests that do not hold get the same immediate replies.

Two edge cases in the helper deserve care. Calling hold() twice must not replace the Completion, since the calls waiting on the first one would never be woken, so hold() creates one only when held is empty. release() completes the signal and then clears held. This is safe because the awaiter keeps its own shared pointer to the signal's state, and it means that calls made after the release are answered at once again.

For the TV player I take play() with a 100ms surface wait and a surface that already exists. If answer returns the error decoder_gone under the present fake, play() fails with that message right away and no pending phase can be seen. With the reply held, 200ms later calls has one entry, the result is still empty and the error stream has delivered nothing. After the release the result fails with decoder_gone and the error stream carries exactly that one text.

The 200ms spin is deliberately longer than the surface wait. The header says that surfaceWait bounds the wait for the native view, so it must not cut short a command that is already waiting for its reply. If somebody later stretched that limit over the whole command, play() would end early with a different failure, and the empty result and empty error list would both catch it.

For picture-in-picture, the fake's answer at that point in the test is success(true), and runTask(pip.enter()) gives true at once. I keep that check and follow it with a held call: after 20ms the std::optional<bool> is still empty, and after the release it holds true. An empty optional is a stronger statement than false here, because false is already what enter() answers when the call fails.

The HDR test gets a case of its own. The header promises success when the native side ran the test and "Native test cancelled" for any reply other than true, so the case holds the call, checks that one call went out with no result yet, then answers true and expects success. I leave out what happens to a held command when the player is disposed or a new open starts meanwhile, because the header speaks only of waiting commands being dropped and the exact result would have to be checked in the implementation first. The comment above FakeChannel says that it answers every call at once, so that sentence has to mention the held case too.

@@ -13,7 +13,7 @@
 using namespace std::chrono_literals;
 
 // Plays the native side by hand: a fake records every call a player or controller makes and
-// answers it at once, and the factory files each fake under its channel name. Commands end up in
+// answers it at once unless held, and the factory files each fake by its name. Commands end up in
 // the recorded calls, while events travel the other way through the stored handler. A test must
 // build the object under test first, because the map is filled only when the factory is called,
 // and then looks the fake up by full name. Commands expected to wait are started without being
@@ -22,6 +22,8 @@
 public:
     QCoro::Task<ChannelReply> invoke(QString method, QVariantMap arguments) override {
         calls.push_back({method, arguments});
+        // The answer is looked up after the wait, so a test may still choose it during the hold.
+        if (held) co_await *held;
         // With no answer set, a call succeeds without a value, which a caller may read differently
         // from a success that carries true.
         co_return answer ? answer(method) : ChannelReply::success();
@@ -31,7 +33,17 @@
         // An event sent before a handler is set is dropped, not queued.
         if (handler) handler(method, arg);
     }
+    // After hold() calls are recorded but stay unanswered. release() answers them from the event
+    // loop, and later calls are answered at once again.
+    void hold() {
+        if (!held) held.emplace();
+    }
+    void release() {
+        if (held) held->complete();
+        held.reset();
+    }
     std::vector<std::pair<QString, QVariantMap>> calls;
+    std::optional<Completion> held;
     std::function<ChannelReply(const QString &)> answer;
     std::function<void(const QString &, const QVariant &)> handler;
 };
@@ -154,6 +166,48 @@
     EXPECT_EQ(errors, (QStringList{"native_surface_timeout", "native_surface_unavailable"}));
 }
 
+TEST(NativeTvPlayerTest, ASentCommandEndsOnlyWhenItsAnswerArrives) {
+    Channels channels;
+    NativeTvPlayer player(channels.factory(), "11", 100ms);
+    auto channel = channels.made.at("com.brevlin.iptv/tv_player/11");
+    player.surfaceCreated();
+    QStringList errors;
+    auto sub = player.events().errors.listen([&](const QString &e) { errors << e; });
+    std::optional<Result<Unit>> play;
+    auto runPlay = [&]() -> QCoro::Task<void> { play = co_await player.play(); };
+    channel->hold();
+    runPlay();
+    // Longer than the 100ms surface wait, which bounds the wait for the view, not for an answer.
+    spin(200ms);
+    EXPECT_EQ(channel->calls.size(), 1u);
+    EXPECT_FALSE(play.has_value());
+    EXPECT_TRUE(errors.isEmpty());
+    channel->answer = [](const QString &) { return ChannelReply::error("decoder_gone"); };
+    channel->release();
+    spin(50ms);
+    ASSERT_TRUE(play.has_value());
+    EXPECT_EQ(play->failure().message, "decoder_gone");
+    EXPECT_EQ(errors, QStringList{"decoder_gone"});
+}
+
+TEST(NativeHdrTestTest, OpenWaitsForTheAnswerAndSucceedsOnTrue) {
+    Channels channels;
+    NativeHdrTest hdr(channels.factory(), {});
+    auto channel = channels.made.at("com.brevlin.iptv/native_hdr_test");
+    std::optional<Result<Unit>> opened;
+    auto runOpen = [&]() -> QCoro::Task<void> { opened = co_await hdr.open("http://h/x", "t", 0, {}); };
+    channel->hold();
+    runOpen();
+    spin(50ms);
+    EXPECT_EQ(channel->calls.size(), 1u);
+    EXPECT_FALSE(opened.has_value());
+    channel->answer = [](const QString &) { return ChannelReply::success(true); };
+    channel->release();
+    spin(50ms);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_TRUE(opened->isSuccess());
+}
+
 TEST(PictureInPictureTest, MessagesAndEventsAndNoNativeSide) {
     Channels channels;
     PictureInPicture pip(channels.factory());
@@ -170,6 +224,16 @@
     EXPECT_DOUBLE_EQ(sent["frameTop"].toDouble(), 0.1);
     channel->answer = [](const QString &) { return ChannelReply::success(true); };
     EXPECT_TRUE(runTask(pip.enter()));
+    // Until the native side answers, enter reports neither true nor false.
+    std::optional<bool> entered;
+    auto runEnter = [&]() -> QCoro::Task<void> { entered = co_await pip.enter(); };
+    channel->hold();
+    runEnter();
+    spin(20ms);
+    EXPECT_FALSE(entered.has_value());
+    channel->release();
+    spin(20ms);
+    EXPECT_EQ(entered, true);
 
     std::vector<PictureInPictureAction> actions;
     auto sub = pip.actions().listen([&](PictureInPictureAction a) { actions.push_back(a); });
